A window can open where nobody can reach it. If a program restores a window to a place on a monitor that has since been unplugged, the window opens beyond every screen, and neither raising it nor restoring it from maximized brings it back.

When a back end has a user, a window that is opened, raised or restored from maximized by the program should end up where its top edge can be grabbed. It should move to the nearest screen and keep its size. A newly opened window's normal place should be the corrected one. Reachable windows and headless runs must stay as they are.

`create` passes `screenRect` to `createWindow` as it comes, then stores the same rectangle as the view's size and as `normal`. Nothing on that path asks which screens exist. The rectangle is often a remembered one, because `normalRect` probably exists so that a program can save a window's place and open it there again. The desk may have changed between those two moments, and then the saved coordinates point at nothing.

The other two ways to get at a window do not help either. `raise` only tells the back end to bring the window to the front, which is useless if the front is beyond the last monitor. `setMaximized` with false hands the request on and leaves the window system to return to the old normal place, which may lie on a screen that went away while the window was maximized. All three share one cause: a place is trusted without being compared with the screens of today.

The back end interface already offers what I need. `countScreens` and `getScreen` describe each screen, and `ScreenInfo::usableArea` gives the part that desktop panels leave free. `setWindowRect` moves an open window. So the decision can sit in file-local functions that take a back end and a rectangle, and the class declaration does not have to change.

I could put the correction in `normalRect` instead, so that a saved place is always good. That corrects at the wrong time: the screens at saving are not the screens at opening. I could also leave it to whoever calls `create`, but then each caller repeats the same geometry, and `raise` and `setMaximized` remain unsolved. Correcting at the moment a place is used covers them together.

The test for reachable has to be narrower than any overlap, because a window whose bottom corner alone shows cannot be dragged. I look at the strip along the top edge, 24 points high, and require its full height and at least 40 points of its width on one screen. A window smaller than that in either direction only has to show its whole extent there. The check is made per screen, so a window less than 80 points wide that straddles two monitors may be moved although both halves show; I accept that for such tiny windows.

Reach is judged against `bounds`, while the new position is chosen inside `usableArea()`. The difference is deliberate. A program may open a window over the complete screen, and with a panel at the top its upper strip lies outside the usable area. Judging by the usable area would push such a window down, although it is exactly where it was asked to be. Once a window does have to move, there is no reason to put it under a panel.

Take an 800 by 600 window saved at left 2200, top 100, with one remaining screen of 1920 by 1080 whose usable area starts at top 27. At present `createWindow` receives (2200, 100, 3000, 700), and the window is 280 points past the right edge. With the correction, left becomes the smaller of 2200 and 1920 − 800, which is 1120, and top stays 100 because it already fits. The window opens at (1120, 100, 1920, 700), and the view's size and `normal` hold that same rectangle.

A second example shows the boundary. On the same screen a window at left -770 with width 800 shows only 30 points of its top edge, so it moves to left 0. At left -760 it shows exactly 40 points and is left alone. With several screens the nearest one wins, measured as the horizontal gap plus the vertical gap, and the first screen wins a tie. The gaps are computed in 64 bits, so coordinates far out in the 32-bit range do not overflow the subtraction.

I keep the width and height even when the window is larger than the screen it lands on. The caller of `create` asked for a size and may lay out its content for it, so shrinking the window here would be a second surprise. In that case the top-left corner goes to the corner of the usable area, which leaves the user a part to hold and resize. The consequence a caller does notice is that the view's size rectangle can have a different origin from the one passed in, and that a place saved later is the corrected one.

The correction is skipped when `hasUser()` answers false. The headless back end answers false, since its input is only what was injected, and programs driving it probably expect windows at the coordinates they gave. An empty rectangle is also returned unchanged, because it has no top edge to show. The same holds when the back end reports no usable screen description, as there is then nothing to move towards.

For `raise` I use the view's current size rectangle, not `normal`, because that is where the window stands now. A maximized window is skipped, since its place belongs to the window system. The move comes before `raiseWindow`, so the window is brought to the front at its new place. The list order is still untouched, and the comment there has to say so without claiming that raising is all the back end is told.

In `setMaximized` I ask whether the window is maximized before the request goes out, because afterwards the answer may already have changed. I also copy `normal` first, for the same reason. Only a real restore triggers the move: calling it with false on a window that is not maximized does nothing extra. In both methods I tell only the back end about the move and do not touch the view. The run loop already passes reported places to `resized`, so the view should follow as it does when the user drags the window; whether the window library reports a programmatic move the same way still has to be checked.

A test needs a back end derived from `HeadlessBackend` that answers true from `hasUser`, with screens given through `setScreens`. It should pin the two examples, the case of exactly 40 points, the choice between two screens, and a window covering the full `bounds` under a panel, which must not move. It should also shrink the screen list while a window is open and check `getWindowRect` after `raise` and after a restore from maximized. One more case with the plain headless back end should confirm that an off-screen place is kept exactly.

@@ -1,13 +1,71 @@
-// The open windows and their back end.
+// The open windows and their back end, and keeping the windows where their user can reach them.
 #include "platform/gui/views/GUIWindows.h"
 
 #include "platform/system/threads/MainThread.h"
 #include "platform/system/threads/SignalHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tz {
+
+namespace {
+
+// How much of a window's top edge one screen has to show for the user to take hold of it (points).
+constexpr std::int32_t kGripWidth = 40;
+constexpr std::int32_t kGripHeight = 24;
+
+bool isReachable(const Rect& place, const Rect& screen) {
+    Rect grip(place.left, place.top, place.right, place.top + std::min(place.height(), kGripHeight));
+    const std::int32_t width = std::min(place.width(), kGripWidth);
+    const std::int32_t height = grip.height();
+    return grip.intersect(screen) && grip.width() >= width && grip.height() >= height;
+}
+
+// The horizontal gap plus the vertical one; 0 when the two overlap. 64 bits: a saved place can be
+// anything.
+std::int64_t distanceBetween(const Rect& place, const Rect& screen) {
+    const auto gap = [](std::int64_t low, std::int64_t high, std::int64_t from, std::int64_t to) {
+        return std::max({std::int64_t{0}, from - high, low - to});
+    };
+    return gap(place.left, place.right, screen.left, screen.right) +
+           gap(place.top, place.bottom, screen.top, screen.bottom);
+}
+
+// place itself when a screen shows enough of it, else the same size moved onto the nearest screen.
+Rect reachablePlace(const GUIBackend& backend, const Rect& place) {
+    // Without a user no one has to reach the window, and whoever drives the program counts on the
+    // place it gave.
+    if (!backend.hasUser() || place.isEmpty()) return place;
+    ScreenInfo nearest;
+    std::int64_t least = -1; // no screen seen yet
+    for (std::int32_t i = 0; i < backend.countScreens(); ++i) {
+        ScreenInfo screen;
+        if (!backend.getScreen(i, screen) || screen.bounds.isEmpty()) continue;
+        // The whole screen counts here, panels included: a window made to cover it stays.
+        if (isReachable(place, screen.bounds)) return place;
+        const std::int64_t distance = distanceBetween(place, screen.bounds);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    if (least < 0) return place;
+    // A window larger than the area starts at the area's top-left corner.
+    const Rect area = nearest.usableArea();
+    const std::int32_t x = std::max(area.left, std::min(place.left, area.right - place.width()));
+    const std::int32_t y = std::max(area.top, std::min(place.top, area.bottom - place.height()));
+    return Rect::fromSize(x, y, place.width(), place.height());
+}
+
+// Only the back end is told: the view follows when the window system reports the new place.
+void bringBack(GUIBackend& backend, WindowId id, const Rect& current) {
+    const Rect place = reachablePlace(backend, current);
+    if (place != current) backend.setWindowRect(id, place);
+}
+
+} // namespace
 
 GUIBackend& GUIWindows::backend() const {
     // Any method that goes through backend() can be the one that makes it, also after
@@ -37,14 +95,16 @@
 
 IView* GUIWindows::create(const Rect& screenRect, float scale) {
     TZ_ASSERT_MAIN_THREAD();
-    const WindowId id = backend().createWindow(screenRect, scale);
+    // A remembered place may lie on a screen that is gone by now.
+    const Rect place = reachablePlace(backend(), screenRect);
+    const WindowId id = backend().createWindow(place, scale);
     // An id of 0 means the back end made no window; no view exists yet, so there is nothing to
     // undo.
     if (id == 0) return nullptr;
     auto view = makeRef<NativeView>();
     view->makeWindow(id, scale);
-    view->setSize(screenRect, 0);
-    view->windowState()->normal = screenRect;
+    view->setSize(place, 0);
+    view->windowState()->normal = place;
     windows.push_back(view);
     // Two references exist by now: the list's and this one, which passes to the caller.
     return static_cast<IView*>(view.detach());
@@ -96,10 +156,14 @@
 
 void GUIWindows::raise(IView* window) {
     TZ_ASSERT_MAIN_THREAD();
-    // Only the back end is told; the list keeps the order of creation, so the indexes get takes
-    // don't shift.
-    if (NativeView* view = NativeView::from(window); view && isOpen(view))
-        backend().raiseWindow(view->windowState()->id);
+    NativeView* view = NativeView::from(window);
+    if (!view || !isOpen(view)) return;
+    const WindowId id = view->windowState()->id;
+    // In front of the others is no help beyond the screens. A maximized window's place is the window
+    // system's to choose.
+    if (!backend().isWindowMaximized(id)) bringBack(backend(), id, view->getSize());
+    // The list keeps the order of creation, so the indexes get takes don't shift.
+    backend().raiseWindow(id);
 }
 
 bool GUIWindows::isMaximized(IView* window) const {
@@ -118,8 +182,15 @@
 void GUIWindows::setMaximized(IView* window, bool maximized) {
     TZ_ASSERT_MAIN_THREAD();
     // A closed window is ignored, and its kept state stays as it was.
-    if (NativeView* view = NativeView::from(window); view && isOpen(view))
-        backend().setWindowMaximized(view->windowState()->id, maximized);
+    NativeView* view = NativeView::from(window);
+    if (!view || !isOpen(view)) return;
+    const WindowId id = view->windowState()->id;
+    // Both read before the back end changes the window.
+    const bool restores = !maximized && backend().isWindowMaximized(id);
+    const Rect normal = view->windowState()->normal;
+    backend().setWindowMaximized(id, maximized);
+    // The screen the window goes back to may have gone while it was maximized.
+    if (restores) bringBack(backend(), id, normal);
 }
 
 } // namespace tz
